The Qt main queue tests post work by calling the queue directly, and they never use a queue's handle or a descriptor watch after the queue is gone. Threads that may outlive the queue depend on that case. Please cover it. Posts through a handle should keep their order with direct posts, and should be dropped if still pending when the queue goes. A handle kept past its queue should refuse tasks, delayed tasks and watches, even when a new queue takes the old one's place. A watch kept past its queue should stay silent and be safe to change and destroy.

The ordering test and the test for pending tasks both reach the queue by calling `post` and `postAfter` on the `QtMainQueue` object itself. That is the right route for code that knows the queue is alive. `MainQueue` also offers a `Handle`, meant for an I/O thread or a session that may outlive the queue. Its contract is that a post returns false once the queue is gone and the task is destroyed without running. Neither of these two tests checks a post through that route.

The gap matters because the failure would be a nasty one. If a late post were accepted, it would reach a destroyed object, or a different queue that happens to occupy the same memory. Either could pass unnoticed on most runs and crash on a few. The Qt queue has its own teardown, so I want the contract exercised on this class and not only assumed from the interface.

I start with the living queue. In the ordering test the worker posts task 3 directly, and the test expects `order` to be 1, 2, 3 and `offThreadRanOnGui` to be 1. I let the same worker post task 4 through `queue.handle()` straight after task 3 and require the call to return true. The expected order becomes 1, 2, 3, 4 and the counter becomes 2, because both worker tasks check `queue.isCurrent()` when they run. A handle that used a separate path and overtook direct posts would show up here as a wrong order. The comment about the join has to speak of tasks 3 and 4, and the wait has to ask for four entries instead of three.

The test for pending tasks needs the same treatment. At present it queues one immediate and one delayed task, destroys the queue and expects `ran` to stay 0. With a handle there are two more tasks, and both posts must return true, since the queue is alive at that moment. All four then have to vanish with the queue. That separates two meanings of dropped: a task accepted and later cancelled, and a task refused at the door. The final expectation of 0 stays as it is, and so does the 50 ms turn of the loop, which still exceeds the 1 ms delay.

The refusal needs its own test. I keep the queue in a `std::optional` and call `emplace` twice, so the second queue is built in the storage of the first. A handle taken from the first queue must not equal a handle from the second, which `sameQueue` tells me. If handles identified queues by address, this arrangement would expose it, whereas a plain inner scope would only show that posting after destruction returns false.

A worker thread then gives the kept handle an immediate task, a task delayed by 1 ms and a watch on a pipe that already holds one byte. The two posts must return false and the watch must come back as a null pointer. I make the pipe readable in advance so that a watch wrongly attached to the second queue would have something to report. The worker is joined before the loop turns, which keeps the rule stated at the top of the file.

Returning false is not enough evidence that the work is gone, so all three callables capture a `std::shared_ptr<int>` named `ran` by value. Once the worker is joined, `ran.use_count()` must be 1, which means that no copy is stored anywhere. After another 50 ms of the loop the integer must still be 0. A plain counter captured by reference would cover the second check but not the first.

The watch that outlives its queue is a separate case, because here the object is obtained while the queue is alive. I write one byte and wait until the handler has been called at least once, which proves that the watch works before the queue goes. The byte is never read, so the descriptor stays readable afterwards. The number of calls made by then is not fixed, since a level-triggered watch may fire several times, so I record `callsWhileAlive` and compare against that value instead of a constant.

After the queue is destroyed I turn the loop for 30 ms and expect the count not to move. Then I call `setEvents` with both readable and writable, destroy the watch on another thread and turn the loop again. The interface allows both operations on any thread after the queue is gone. I declare `calls` and `watch` outside the inner scope, so that even an early return from an assertion destroys the queue first and the watch second.

I considered putting all of this into one long lifetime test, but a failure there would not say whether the handle or the watch is at fault. The new tests need `std::make_shared` and `std::unique_ptr`, so I include `<memory>` explicitly. The introduction should also mention that some tests keep a handle or a watch past the queue's end.

@@ -3,6 +3,8 @@
  * loop. Each test builds its own queue, posts work from the GUI thread or a worker, and then turns
  * the loop with processEventsUntil, which is when the work runs. Workers are joined before the
  * loop turns, so the locals captured by reference are not touched from two threads at once.
+ * Threads that may outlive the queue go through its handle, so some tests keep a handle or a watch
+ * past the queue's end and expect that nothing more runs.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,14 +49,18 @@
             order.push_back(3);
             if (queue.isCurrent()) ++offThreadRanOnGui;
         });
+        EXPECT_TRUE(queue.handle().post([&] {
+            order.push_back(4);
+            if (queue.isCurrent()) ++offThreadRanOnGui;
+        }));
     });
-    // Joining here puts task 3 behind 1 and 2 in the queue, and the emptiness check below still
-    // comes before any event is processed.
+    // Joining here puts tasks 3 and 4 behind 1 and 2 in the queue, and the emptiness check below
+    // still comes before any event is processed.
     worker.join();
     EXPECT_TRUE(order.empty()) << "a posted task never runs inside post()";
-    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(offThreadRanOnGui.load(), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(offThreadRanOnGui.load(), 2);
 }
 
 TEST_F(QtMainQueueTest, DelayedTasksWaitTheirDelayAndRunInDeadlineOrder) {
@@ -82,6 +89,9 @@
         QtMainQueue queue;
         queue.post([&] { ++ran; });
         queue.postAfter(1ms, [&] { ++ran; });
+        // The queue is alive, so its handle accepts these two; they go with the queue all the same.
+        EXPECT_TRUE(queue.handle().post([&] { ++ran; }));
+        EXPECT_TRUE(queue.handle().postAfter(1ms, [&] { ++ran; }));
     }
     // A condition that stays false makes this a plain 50 ms turn of the loop, well past the 1 ms
     // delay, so a task that outlived its queue would have raised the count.
@@ -129,6 +139,51 @@
     test::processEventsUntil([] { return false; }, 30);
     EXPECT_EQ(calls, 3) << "still readable, but the watch ended";
     EXPECT_TRUE(onGui);
+}
+
+// What a handle is given after its queue is gone is refused and destroyed; it does not reach a later queue.
+TEST_F(QtMainQueueTest, HandleKeptPastItsQueueDropsWhatItIsGiven) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(true));
+    ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+    std::optional<QtMainQueue> queue;
+    queue.emplace();
+    const MainQueue::Handle kept = queue->handle();
+    // Destroys the first queue and builds the second one in the same storage.
+    queue.emplace();
+    EXPECT_FALSE(kept.sameQueue(queue->handle()));
+    const auto ran = std::make_shared<int>(0);
+    std::thread([&] {
+        EXPECT_FALSE(kept.post([ran] { ++*ran; }));
+        EXPECT_FALSE(kept.postAfter(1ms, [ran] { ++*ran; }));
+        EXPECT_FALSE(kept.watch(pipe.read.get(), MainQueue::readable, [ran](int) { ++*ran; }));
+    }).join();
+    EXPECT_EQ(ran.use_count(), 1) << "dropped work is destroyed, not stored";
+    test::processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(*ran, 0);
+}
+
+// A watch may outlive its queue: it falls silent, and can still be changed and destroyed on any thread.
+TEST_F(QtMainQueueTest, WatchKeptPastItsQueueIsNotCalledAgain) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(true));
+    int calls = 0;
+    std::unique_ptr<MainQueue::Watch> watch;
+    {
+        QtMainQueue queue;
+        watch = queue.handle().watch(pipe.read.get(), MainQueue::readable, [&](int) { ++calls; });
+        ASSERT_TRUE(watch);
+        ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+        ASSERT_TRUE(test::processEventsUntil([&] { return calls > 0; }));
+    }
+    // The byte is never read, so only the end of the queue can stop the calls.
+    const int callsWhileAlive = calls;
+    test::processEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, callsWhileAlive);
+    watch->setEvents(MainQueue::readable | MainQueue::writable);
+    std::thread([&] { watch.reset(); }).join();
+    test::processEventsUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, callsWhileAlive);
 }
 
 // Answers to requests on a kept connection are read on the application's loop: each arrives, in full.
